When the status keeper is let go late, for example because its last owner drops it without an explicit `release`, it deletes whatever stands at the status path. By then the next daemon may have written its own record there, and programs that read the file would conclude that no daemon runs.

`release` should leave the file in place when it holds the status record of another process that is still running. In other situations it should delete the file as it does today, including a record left behind by a process that has ended. The text of the record must not change.

`release` sets `released_` and then calls `std::remove(path_.c_str())` without any condition. The path is the only thing that connects the keeper to the file, so whatever has that name at that moment is deleted. This is right as long as the record at the path is our own, but nothing in `release` checks that it is.

The case that worries me is the destructor, which calls `release` when the last owner drops the keeper. In main the hub connection callback captures the `shared_ptr`, so the callback can keep the keeper alive after start-up code has finished with it. An explicit `release` is meant to come before the instance lock is closed. If some path out of the program skips it, the deletion happens whenever the callback is destroyed, and by then another daemon may hold the lock and have written its record.

The consequence is worse than a stale file. The next daemon writes its record at start-up and when its hub connection changes. If it has no hub, `set_hub_connected` does nothing, so a deleted file never comes back during its lifetime. A program that reads the file to find the daemon then concludes that none is running, although one is.

The record already carries what I need to recognise its writer, because the pid is its first member. I can read the beginning of the file, take the pid from it and compare it with `pid_`. This needs no new member in the class and no new key in the JSON. I prefer the pid to a comparison of the whole text with `render_locked()`: after a failed write the file can still hold an older record of this same process, and a text comparison would wrongly treat that record as somebody else's.

A different pid alone is not enough to keep the file. If a previous daemon crashed and our own writes all failed, the file holds the record of a dead process. Today `release` clears that away, and it should go on doing so, since a leftover record is just as misleading as a missing one. So I also ask whether the recorded process exists, using `kill` with signal 0. A return value of 0 means that it exists, and so does `EPERM`, which only says that we may not signal it. Any other failure counts as not running.

For reading the pid I do not want a full JSON parse inside something the destructor calls. The file is written by `render_locked`, which always starts with the same 11 characters before the pid and puts a comma right after it. I move that opening text into a constant, `kStatusHead`, which both the renderer and the check use, so the two cannot drift apart. The rendered bytes stay identical, because the constant holds exactly the literal that `out` starts with now.

The check needs only the head, the longest possible pid and the comma. With a 32-bit `pid_t` that is 11 plus 10 plus 1, so 22 bytes, and a fixed array holds them. `std::from_chars` reads the number without allocating or throwing, which suits a path that runs in a destructor. I require the comma so that a truncated number is not taken for a complete pid. I also reject zero and negative values, because `kill` gives those a different meaning: they address process groups instead of one process.

Whatever does not look like our record falls back to today's behaviour. A missing file, a file that cannot be opened, an empty one, or one with other contents gives no pid, and `std::remove` is called as before. I test for a regular file before opening, since opening a named pipe for reading could block, and `release` holds `mutex_` while it runs. The order in `release` stays the same too: `released_` becomes true first, so later reports are ignored whether the file is deleted or left.

Take a keeper whose `pid_` is 4100, and a file that begins with the head followed by `4200,`, written by a daemon that is running. Under the present lines `release` deletes that file. Under the new lines the check parses 4200, sees that it differs from 4100, finds the process alive, and `release` returns with the file untouched. If the file says `4100,` instead, the pids match and the file is deleted, as it is now. If it says 3900 and no such process exists, `kill` fails with `ESRCH` and the file is deleted as well.

Some limits remain. Between the check and `std::remove` another daemon could still replace the file, so the window becomes very small but does not vanish. The explicit `release` before the lock is closed therefore remains the proper order. Pids are also reused: a dead daemon's pid may now belong to an unrelated process, in which case its record stays until the next daemon overwrites it. And two daemons that both see themselves under the same pid, as can happen in separate containers sharing a directory, are not told apart, so the file is deleted as today.

The callers need no change. The signature of `release` is the same, and tests that create a keeper and release it run in one process, so the recorded pid equals `pid_` and the file disappears as they probably expect. The comments that describe `release` and the destructor in this source do need to mention the exception, because they currently promise a deletion in every case.

A test should overwrite the file with a record whose pid is that of a live process other than the test, such as its parent, then release the keeper and check that the contents are unchanged. A second case should use the pid of a child that has exited and been waited for, and expect the file to be gone. A third can write arbitrary text and expect deletion, which pins down the fallback. The same live-process case is worth repeating by dropping the last `shared_ptr` without calling `release`, since that is the route that motivates the work.

@@ -1,14 +1,24 @@
 /*
  * Keeps the daemon's status record in memory and mirrors it to a JSON file. `create` fills in the
  * record and writes it once, `set_hub_connected` changes the hub part and rewrites it, and
- * `release` deletes the file and stops all later writes. Each write renders the whole record under
- * `mutex_` and hands it to `replace_file` with a sync policy that does nothing.
+ * `release` deletes the file and stops all later writes. A file that holds the record of another
+ * running process is not deleted. Each write renders the whole record under `mutex_` and hands it
+ * to `replace_file` with a sync policy that does nothing.
  */
 #include "darezazivuv/status.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/json/writer.hpp"
 #include "support/log.hpp"
@@ -33,6 +43,48 @@
 
 const StatusNoSync kStatusNoSync;
 
+// The start of every record, up to the pid; a comma follows the pid.
+constexpr std::string_view kStatusHead = "{\n  \"pid\": ";
+
+// Enough of a record to read its pid: the head, the longest pid and the comma.
+constexpr std::size_t kStatusFrontSize =
+    kStatusHead.size() + std::numeric_limits<::pid_t>::digits10 + 1 + 1;
+
+// The pid in `front`, the first bytes of a status file; none when they do not
+// start a record as `render_locked` lays it out.
+std::optional<::pid_t> parse_status_pid(std::string_view front) {
+  if (!front.starts_with(kStatusHead)) return std::nullopt;
+  front.remove_prefix(kStatusHead.size());
+  const char* const end = front.data() + front.size();
+  ::pid_t pid = 0;
+  const auto [after, failed] = std::from_chars(front.data(), end, pid);
+  if (failed != std::errc{} || after == end || *after != ',') return std::nullopt;
+  // `kill` takes zero and negative numbers for process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid recorded in the file at `path`; none when there is no readable record.
+std::optional<::pid_t> read_status_pid(const std::filesystem::path& path) {
+  // Opening a pipe could block, so only a regular file is looked into.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::array<char, kStatusFrontSize> front{};
+  const std::size_t length = std::fread(front.data(), 1, front.size(), file);
+  std::fclose(file);
+  return parse_status_pid(std::string_view(front.data(), length));
+}
+
+// Whether the file at `path` is the record of a running process other than `own`.
+bool status_taken_over(const std::filesystem::path& path, ::pid_t own) {
+  const std::optional<::pid_t> pid = read_status_pid(path);
+  if (!pid || *pid == own) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does.
+  return ::kill(*pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 // The process id is read once here, so every rewrite reports the same pid.
@@ -56,7 +108,8 @@
   return file;
 }
 
-// The file is also deleted when the last owner drops the keeper without calling `release`.
+// Dropping the last owner without calling `release` also releases the file. That may be after the
+// next daemon has started, which is why `release` looks at whose record it is about to delete.
 StatusFile::~StatusFile() { release(); }
 
 void StatusFile::set_hub_connected(bool connected) {
@@ -74,6 +127,9 @@
   if (released_) return;
   // Set before the removal, so later reports stay silent even if the file is already gone.
   released_ = true;
+  // A late release must not take away the record of the daemon that runs now. The record of a
+  // process that has ended is of no use to anyone and goes like our own.
+  if (status_taken_over(path_, static_cast<::pid_t>(pid_))) return;
   std::remove(path_.c_str());
 }
 
@@ -84,7 +140,8 @@
 
 std::string StatusFile::render_locked() const {
   // Fixed key order: pid, version, listen, hub.
-  std::string out = "{\n  \"pid\": ";
+  // `release` finds the pid by this same head.
+  std::string out(kStatusHead);
   support::json::append_unsigned(out, pid_);
   out += ",\n  \"version\": ";
   support::json::append_string(out, support::kDaemonVersion);
